The first "Odczytaj ..." or "Zapisz jako ..." of a session builds both file dialogs, though the command shows one of them. Building a file dialog with its file-system model is slow enough that the program already postpones it past start-up, so the first command makes the installer wait for a dialog that may never open. Each command should pay for its own dialog, and the name filters should cost nothing at start-up either. OpenDialog1 and SaveDialog1 may then be null independently of each other. The folder each dialog first shows, its filters and the proposed name must stay as they are.

The present CreateFileDialogs is all or nothing. It returns at once when OpenDialog1 is set, and otherwise it calls MakeFileDialog twice, once for OpenDialog1 and once for SaveDialog1. Both Button1Click and ChooseFileToOpen call it before they touch the one dialog they need. The first use of either command therefore constructs two QFileDialog objects and shows one.

The comment above CreateFileDialogs explains why this matters: building the dialogs and their file-system model would be most of the program's start-up, so the work is put off until first needed. That moved the cost out of start-up, but it put the whole of it between a click and the dialog the installer is waiting for. An installer who only ever opens files still pays for the save dialog.

The natural fix is to make each dialog on its own, at the moment its command is about to show it. OpenDialog1 and SaveDialog1 are public members of the window, so two small helpers in the unnamed namespace can do this: each takes the window, makes the missing dialog and returns a reference. The class declaration does not have to change.

I considered building the second dialog from a timer once the first one closes. That would hide the cost in the common case, but the construction would still run on the event loop, and the window would stall at a moment when the installer is doing something else. Leaving the second dialog unbuilt until it is wanted is simpler, and it costs nothing when it is never wanted.

A simple split has one trap, the starting folder. A QFileDialog constructed without a folder starts in the folder that file dialogs last visited in the process, or in the working directory when there is none. Today the two dialogs are constructed back to back, so both start in the same folder. Once they are made at different times, the later one would start wherever the earlier one had been taken in the meantime.

A concrete case shows it. Suppose the program runs in /home/serwis, no file has been opened, and the installer saves to /home/serwis/archiwum by browsing there in the save dialog. Then "Odczytaj ..." is used for the first time. Under the present lines OpenDialog1 was made together with SaveDialog1, so it shows /home/serwis. With a simple split it would be made now and would show /home/serwis/archiwum.

That might even be a pleasant default, but it is a change of behaviour that a speed-up should not bring in unnoticed. So the first dialog records the folder it started in, and the other one is constructed with that folder. In the example the save dialog records /home/serwis, and OpenDialog1 still shows /home/serwis when it is made after the save.

For the record I use a dynamic property on the dialog itself. A static variable in the source file would be shared by all windows of the process, while today each window's pair takes its folder when that pair is made. A new member would need the header. The property lives exactly as long as the dialog that carries it, and it is set right after construction, before exec can move the folder.

I pass the recorded folder to the QFileDialog constructor and do not call setDirectory afterwards. Setting it afterwards would first point the new dialog at the folder last visited, which may be a slow network folder, and only then at the right one. For the first dialog the folder argument is an empty string, which is that parameter's default, and the caption is the default empty string as well, so that construction is the same call as the present one.

Now the count for the plainest input. In a fresh session with both pointers null, choosing "Odczytaj ..." runs MakeFileDialog twice under the present lines and leaves both pointers set. Under the new lines it runs once and SaveDialog1 stays null. A second "Odczytaj ..." makes nothing in either version. The total reaches two only if the installer also uses "Zapisz jako ...".

FileFilters is a smaller case of the same thing. It is a QStringList at namespace scope, so it is built before main even when no dialog is ever shown. A function with a local static list builds it with the first dialog. The gain is tiny compared with a dialog, but it puts the last piece of dialog preparation where the rest already is, and the two filter texts and their order stay the same.

CreateFileDialogs itself stays. The class declares it privately, and the window's sources are split over several files, so another of them could call it; that still has to be checked. Its promise that both dialogs exist afterwards is easy to keep by asking both helpers in turn. It also becomes more exact, because it now fills in whichever dialog is missing, where the old test looked at OpenDialog1 alone.

What a caller can notice is that one pointer being set no longer implies the other. Code that reads SaveDialog1 after an open, or OpenDialog1 after a save, has to allow for null. The commands themselves are safe, since each goes through its helper and uses the returned reference. The proposed name still comes from m_lastOpenedFile through ProposeFileName before exec, and a cancelled dialog still ends the command as it does now.

Tests should pin down three things. After a first "Zapisz jako ..." that is cancelled, SaveDialog1 is set and OpenDialog1 is null, and the mirror case holds for "Odczytaj ...". Using the same command twice keeps the same dialog object. Finally, when the first dialog has been moved to another folder before the second is made, the second must start in the folder where the first one began; this is the check that would catch a simple split.

@@ -13,24 +13,42 @@
 #include "WindowHost.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
-const QStringList FileFilters = {QStringLiteral("pliki zmk (*.zmk)"),
-                                 QStringLiteral("Wszystkie (*.*)")};
+// The property of a file dialog that keeps the folder it started in.
+constexpr char StartFolder[] = "startFolder";
 
-QFileDialog* MakeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& name) {
-    auto* dialog = new QFileDialog(parent);
+// Built with the first dialog: the program's start needs no filters.
+const QStringList& FileFilters() {
+    static const QStringList filters = {QStringLiteral("pliki zmk (*.zmk)"),
+                                        QStringLiteral("Wszystkie (*.*)")};
+    return filters;
+}
+
+// other is the window's other file dialog, nullptr when it is not made yet.
+// Left to itself, Qt starts a dialog in the folder visited last, which the
+// installer may have changed in the other dialog by now; the second dialog
+// made starts where the first one did, however much later it is made.
+QFileDialog* MakeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& name,
+                            const QFileDialog* other) {
+    // Given to the constructor, so that no other folder is visited first;
+    // empty for the first dialog, which takes Qt's choice.
+    const QString folder = other ? other->property(StartFolder).toString() : QString();
+    auto* dialog = new QFileDialog(parent, QString(), folder);
+    dialog->setProperty(StartFolder, dialog->directory().absolutePath());
     dialog->setObjectName(name);
     dialog->setAcceptMode(mode);
     // The open dialog takes any name: a file that is not there fails to open
     // with a message, as a damaged one does.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(FileFilters);
-    dialog->selectNameFilter(FileFilters.front());
+    dialog->setNameFilters(FileFilters());
+    dialog->selectNameFilter(FileFilters().front());
     dialog->setDefaultSuffix(QStringLiteral("zmk"));
     // Saving over a file replaces it without asking, as installers expect of
     // "Zapisz jako ..." here.
@@ -47,27 +65,44 @@
         name->clear();
 }
 
+// Each file dialog is made when its own command first needs it: building
+// them (and their file-system models) would otherwise be most of the
+// program's start-up, and the first command used would wait for both.
+QFileDialog& OpenDialogOf(TGlownaF& window) {
+    if (!window.OpenDialog1) {
+        window.OpenDialog1 = MakeFileDialog(&window, QFileDialog::AcceptOpen,
+                                            QStringLiteral("OpenDialog1"), window.SaveDialog1);
+    }
+    return *window.OpenDialog1;
+}
+
+QFileDialog& SaveDialogOf(TGlownaF& window) {
+    if (!window.SaveDialog1) {
+        window.SaveDialog1 = MakeFileDialog(&window, QFileDialog::AcceptSave,
+                                            QStringLiteral("SaveDialog1"), window.OpenDialog1);
+    }
+    return *window.SaveDialog1;
+}
+
 } // namespace
 
-// The file dialogs are made when first needed: building them (and their
-// file-system model) would otherwise be most of the program's start-up.
+// Makes whichever of the two dialogs is not made yet. The commands do not
+// come this way: each asks for its own dialog alone.
 void TGlownaF::CreateFileDialogs() {
-    if (OpenDialog1)
-        return;
-    OpenDialog1 = MakeFileDialog(this, QFileDialog::AcceptOpen, QStringLiteral("OpenDialog1"));
-    SaveDialog1 = MakeFileDialog(this, QFileDialog::AcceptSave, QStringLiteral("SaveDialog1"));
+    OpenDialogOf(*this);
+    SaveDialogOf(*this);
 }
 
 void TGlownaF::Button1Click() {
     QString saved;
     RunGuarded(this, [this, &saved] {
-        CreateFileDialogs();
+        QFileDialog& dialog = SaveDialogOf(*this);
         // The save dialog proposes the file last chosen for opening (a name
         // chosen in an earlier save is not proposed).
-        ProposeFileName(*SaveDialog1, m_lastOpenedFile);
-        if (SaveDialog1->exec() != QDialog::Accepted)
+        ProposeFileName(dialog, m_lastOpenedFile);
+        if (dialog.exec() != QDialog::Accepted)
             return;
-        const QString fileName = SaveDialog1->selectedFiles().value(0);
+        const QString fileName = dialog.selectedFiles().value(0);
         StoreSettings();
         StoreUserNotes();
         SaveSettingsFile(Settings, UserNotes, LocalPath(fileName));
@@ -85,10 +120,10 @@
 }
 
 QString TGlownaF::ChooseFileToOpen() {
-    CreateFileDialogs();
-    if (OpenDialog1->exec() != QDialog::Accepted)
+    QFileDialog& dialog = OpenDialogOf(*this);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return OpenDialog1->selectedFiles().value(0);
+    return dialog.selectedFiles().value(0);
 }
 
 bool TGlownaF::OpenSettingsFile(const QString& fileName) {
